ShowPrompt and ShowOpenFileDialog in the scripted test window each spell out the same steps for running the test's hook without holding the lock, and only ShowPrompt explains why the lock must be free. Keep that rule and its reason in one place, so that a later change cannot break it for one of the two calls. What tests observe must stay the same.

Both modal calls begin in the same way. They declare an empty `std::function`, open a block that takes `m_lock`, copy the hook member into the local, leave the block, and call the local if it is set. The steps differ only in the member, `m_promptHook` or `m_fileDialogHook`, and in the argument, since the prompt hook receives `text` and the dialog hook receives nothing. The unlocked call is essential: a hook may use the accessors or `AnswerPrompt`, which take the same non-recursive mutex. That reason is written only in `ShowPrompt`, so someone tidying `ShowOpenFileDialog` could fold its two lock scopes into one and make a hook that uses the window deadlock.

I move the sequence into a small function template, `CallUnlocked`, in an unnamed namespace just above `ShowPrompt`. It takes the mutex, the hook and any arguments. A private member function would read slightly better, but it needs a declaration in the class, and a file-local template keeps this an implementation detail. The parameter pack is there because one hook takes a string and the other takes no argument; two overloads would bring back the duplication. I leave the second lock in each caller, because what happens under it differs: one call settles an answer, the other logs the dialog first.

The hook must be passed by reference and copied inside the helper. If the helper took it by value, the copy would be made at the call, before the mutex is held, and could race with a test thread that is setting a new hook. Binding a reference to the member reads nothing, so the only read happens under the lock, as it does now. The private copy also means that a hook can replace itself while it runs without destroying the function being executed. One small difference is that the copy now goes away when the helper returns and no longer lives until the end of the modal call. I see no effect on a test from that, as the copy is not used again after the call.

Take a prompt with the text `L"Update?"` and a hook that calls `AnswerPrompt(PromptAnswer::Cancel)`. Under the present lines the hook receives `L"Update?"` once with the mutex free, queues its answer, and then `ShowPrompt` takes the lock again. Under the new lines the order is identical, so the queued answer can still serve that same prompt. I keep the remark about this in `ShowPrompt`, since it concerns the prompt queue and not the locking. With no hook set, the copy is empty in both versions and nothing is called.

The close tests already set both hooks, so they exercise both paths through the helper. The behaviour worth pinning down is that a hook of either kind can call back into the window and return, and that an answer queued inside it counts for the call in progress. No caller has to change.

@@ -39,17 +39,27 @@
     m_fileDialogHook = std::move(hook);
 }
 
+namespace {
+
+// Calls the hook if the test has set one. It runs unlocked because it may call the accessors or
+// the script calls, which take this same non-recursive mutex. The hook comes in by reference so
+// that it is read only under the lock.
+template <typename Hook, typename... Args>
+void CallUnlocked(std::mutex& lock, const Hook& hook, const Args&... args) {
+    Hook copy;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        copy = hook;
+    }
+    if (copy)
+        copy(args...);
+}
+
+} // namespace
+
 PromptAnswer ScriptedWindow::ShowPrompt(const std::wstring& text, PromptButtons buttonType) {
-    std::function<void(const std::wstring&)> hook;
-    {
-        // The hook runs unlocked because it may call the accessors or AnswerPrompt, which take
-        // this same non-recursive mutex. An answer it queues can serve this very prompt, as the
-        // queue is read afterwards.
-        std::lock_guard<std::mutex> hold(m_lock);
-        hook = m_promptHook;
-    }
-    if (hook)
-        hook(text);
+    // An answer the hook queues can serve this very prompt, as the queue is read afterwards.
+    CallUnlocked(m_lock, m_promptHook, text);
     std::lock_guard<std::mutex> hold(m_lock);
     PromptAnswer answer = PromptAnswer::Ok;
     // Closing wins over the script, and the queued answer then stays in the queue. The test comes
@@ -97,13 +107,7 @@
 bool ScriptedWindow::ShowOpenFileDialog(const std::wstring& filter, const std::wstring& defaultExt,
                                         const std::wstring& initialName, OpenFileFlags flags,
                                         std::wstring* chosenPath) {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        hook = m_fileDialogHook;
-    }
-    if (hook)
-        hook();
+    CallUnlocked(m_lock, m_fileDialogHook);
     std::lock_guard<std::mutex> hold(m_lock);
     // Logged before an answer is looked for, so a cancelled dialog is counted too.
     m_fileDialogs.push_back(FileDialog{filter, defaultExt, initialName, flags});
